The sorting checks accept results that they should reject. Within the sorted range a key only has to be no smaller than its neighbour, so a sort that returns wrong keys beside the right items can pass. The checks should require that each key stays with the item it came with. We also want coverage for ties in a list of a few hundred entries, items that cannot be copied, keys a single step apart, NaN keys just outside a sub-range, keys shorter than items, very large counts, and counts below 1. The position query needs its empty results checked too.

The loop that follows each table case treats the keys in two ways. Outside the range it compares a key with its old value, and inside the range it only asks for ascending order with NaN at the end. The promise of `sortbykey` is stronger than that: keys and items get the same reordering. The table checks that promise for the items, but for the keys it only checks the order.

A small example shows the hole. Take keys 3, 1, 2 with items a, b, c over the whole range. The correct result is items b, c, a with keys 1, 2, 3. If the function returned the right items but keys 5, 6, 7, the present loop would accept it, because 5 is at most 6 and 6 is at most 7. The first entry of the range is not even looked at on its own, because the condition there requires an index above `c.first`.

The expected key does not need another column in the table. Each case already states which item must end up at each position, and the starting lists tell which key stood beside that item. So I can look up the expected item in `c.items` and take the key at the same index of `c.keys`. In the example, position 1 expects b, b started at index 2, and the key there is 1. A returned key of 5 then fails at once. A written-out column of keys would say the same thing twice and would change every row.

This lookup has one condition: item names must differ within a case, or `std::find` would stop at the wrong one. I state that in the comment above `expectedkey`. Using the expected items instead of the returned ones matters as well, because a failure in the items then does not distort the keys that the loop asks for.

The two lists may differ in length, and the loop runs over the keys. When there are more keys than items, as in the row where the items are too short, the surplus keys have no item beside them. They lie outside any range that fits both lists, so they must keep their old value, and the helper returns exactly that. In the row where there are fewer keys than items, the range is refused, the expected items equal the starting ones, and every lookup lands on its own index.

The comparison needs care with NaN, which is unequal even to itself. The present loop handles this only for untouched keys, so I move that rule into `samekey` and use it for every entry. The helper also tells the two zeros apart by their sign bits, because a zero with the wrong sign would mean that the key did not come from the expected place. I keep the ascending test next to the new comparison. It is mostly implied now, but it still catches a row whose expected items are written down in the wrong order.

The table also lacks some edges of the range rule. `sortbykey` returns true for a count below 1 before it looks at `first`, so a count of 0 at index 0 or at index 9 is accepted, and so is a count of -1. The opening comment says only that a range that does not fit is refused, which leaves these cases open, so I complete that sentence. On the refusing side, I want the mirror image of the short items list, namely a keys list that is too short. I also want the opposite, where the range fits the shorter list although the lengths differ, because a check that demanded equal lengths would wrongly refuse it.

The largest possible `int` as a count is worth a row of its own. With `first` at 2, the last index is 2147483648 when `int` has 32 bits, which no longer fits in an `int`. The function does this sum in `std::size_t` and refuses the range. A later simplification to plain `int` arithmetic would overflow here, and the row guards against that.

Two more rows concern the keys themselves. The first uses 1 and the next `long double` above it, with the larger one in front. On a platform where `long double` is wider than `double`, both round to 1 as doubles, so a comparison that narrows them sees a tie and leaves the items as a, b instead of b, a. Where the two types have the same width, the keys still differ and the row still holds. The second row has keys NaN, 3, NaN, 1, NaN with three entries sorted from index 2. The items become a, d, b, c, e, and the NaN keys at both ends stay where they are.

Stability needs a longer list than a table row can reasonably hold. Common implementations of `std::sort` handle short ranges with an insertion sort, which usually keeps ties in order by accident. A switch to an unstable sort could therefore pass on a list of five entries, like the one in the `keyorder` test. With 300 entries and keys that repeat 0, 1, 2, the expected order is easy to derive: the multiples of 3 come first, then 1, 4, 7 and so on, then 2, 5, 8 and so on. I check both `keyorder` and `sortbykey` against it.

`sortbykey` is a template that moves its items, and a list of `std::unique_ptr<int>` pins that down at compile time, because a copy would not build. The same list makes a good test of refusal. Three entries from index 2 would need index 4 in a list whose last index is 3, so the call must return false and every pointer must still be set. After that, keys 3, 1, 2 over the full range must give the numbers 2, 3, 1 behind the filler 0.

Finally, the `keyorder` test asks for an empty result only where the range runs past the end from inside the list. Its contract also promises an empty result for a start below 1 and for a count below 1, so I add those, together with a start one past the last entry. All of these expectations follow from the documented behaviour of the two functions, so nothing in the program has to change for them.

@@ -2,14 +2,18 @@
  * Checks a stable sort that moves items along with their long double keys, the matching query for
  * positions alone, and the sigmoid function. Lists are indexed from 1, with entry 0 as filler, and
  * a range is given by its first index and a count. A range that does not fit both lists must be
- * refused without moving anything.
+ * refused without moving anything, while a count below 1 leaves the sort nothing to do and is
+ * accepted wherever it starts.
  */
 #include "platform/numkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
     std::vector<std::string> expecteditems;
 };
 
+// NaN matches NaN here, although it is unequal even to itself, and the two zeros differ.
+bool samekey(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The key that must end up at entry i: the one that its expected item stood beside at the start.
+// The item names within a case must differ for this. A key without an item beside it never moves.
+long double expectedkey(const Sortcase& c, std::size_t i) {
+    if (i >= c.expecteditems.size()) return c.keys[i];
+    const auto start = std::find(c.items.begin(), c.items.end(), c.expecteditems[i]);
+    return c.keys[static_cast<std::size_t>(start - c.items.begin())];
+}
+
 }  // namespace
 
 TEST(Sortbykey, SortsKeysAndItemsAlike) {
@@ -52,21 +70,30 @@
         {"range past the end", {0, 2, 1}, {"-", "a", "b"}, 1, 3, false, {"-", "a", "b"}},
         {"range before index 1", {0, 2, 1}, {"-", "a", "b"}, 0, 2, false, {"-", "a", "b"}},
         {"items shorter than keys", {0, 2, 1}, {"-", "a"}, 1, 2, false, {"-", "a"}},
+        {"keys shorter than items", {0, 2}, {"-", "a", "b"}, 1, 2, false, {"-", "a", "b"}},
+        {"range within the shorter list", {0, 2, 1, 0}, {"-", "a", "b"}, 1, 2, true, {"-", "b", "a"}},
+        // The last index of this range does not fit an int.
+        {"largest count", {0, 2, 1}, {"-", "a", "b"}, 2, std::numeric_limits<int>::max(), false, {"-", "a", "b"}},
+        {"no entry before index 1", {0, 2, 1}, {"-", "a", "b"}, 0, 0, true, {"-", "a", "b"}},
+        {"no entry past the end", {0, 2, 1}, {"-", "a", "b"}, 9, 0, true, {"-", "a", "b"}},
+        {"negative count", {0, 2, 1}, {"-", "a", "b"}, 1, -1, true, {"-", "a", "b"}},
+        // Rounded to a narrower double, these two keys would tie and stay in place.
+        {"keys one step apart", {0, std::nextafter(1.0L, 2.0L), 1}, {"-", "a", "b"}, 1, 2, true, {"-", "b", "a"}},
+        {"NaN outside the range stays", {0, kNaN, 3, kNaN, 1, kNaN}, {"-", "a", "b", "c", "d", "e"}, 2, 3, true,
+         {"-", "a", "d", "b", "c", "e"}},
     };
     for (const Sortcase& c : cases) {
         std::vector<long double> keys = c.keys;
         std::vector<std::string> items = c.items;
         EXPECT_EQ(sortbykey(keys, items, c.first, c.count), c.fits) << c.name;
         EXPECT_EQ(items, c.expecteditems) << c.name;
-        // The keys went along: ascending over the range, NaN at its end.
+        // Each key went along with its own item, and the others stayed.
         ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(samekey(keys[i], expectedkey(c, i))) << c.name << " " << i;
+            // Ascending over the range, NaN at its end.
             const bool inrange = c.fits && static_cast<int>(i) >= c.first && static_cast<int>(i) < c.first + c.count;
-            if (!inrange) {
-                // NaN is unequal even to itself, so an untouched NaN key needs its own test.
-                const bool same = keys[i] == c.keys[i] || (std::isnan(keys[i]) && std::isnan(c.keys[i]));
-                EXPECT_TRUE(same) << c.name << " " << i;
-            } else if (static_cast<int>(i) > c.first && !std::isnan(keys[i])) {
+            if (inrange && static_cast<int>(i) > c.first && !std::isnan(keys[i])) {
                 // A number directly after a NaN would mean that the NaN is not at the end of the
                 // range.
                 EXPECT_FALSE(std::isnan(keys[i - 1])) << c.name << " " << i;
@@ -87,6 +114,44 @@
     EXPECT_TRUE(std::signbit(keys[3]));
 }
 
+TEST(Sortbykey, TiesKeepTheirOrderInALongList) {
+    // An unstable sort often handles short ranges by insertion and keeps their ties by accident, so
+    // only a long list shows the difference.
+    const int count = 300;
+    std::vector<long double> keys = {0};
+    std::vector<int> items = {0};
+    for (int i = 1; i <= count; ++i) {
+        keys.push_back(i % 3);
+        items.push_back(i);
+    }
+    // Key 0 belongs to 3, 6, 9 and so on, key 1 to 1, 4, 7 and key 2 to 2, 5, 8.
+    std::vector<int> expected = {0};
+    for (const int start : {3, 1, 2}) {
+        for (int i = start; i <= count; i += 3) expected.push_back(i);
+    }
+    EXPECT_EQ(keyorder(keys, 1, count), std::vector<int>(expected.begin() + 1, expected.end()));
+    ASSERT_TRUE(sortbykey(keys, items, 1, count));
+    EXPECT_EQ(items, expected);
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i] % 3) << i;
+}
+
+TEST(Sortbykey, MovesItemsThatCannotBeCopied) {
+    std::vector<long double> keys = {0, 3, 1, 2};
+    std::vector<std::unique_ptr<int>> items;
+    for (int i = 0; i < 4; ++i) items.push_back(std::make_unique<int>(i));
+    // There is no index 4, so the refusal must come before any item is moved out of the list.
+    EXPECT_FALSE(sortbykey(keys, items, 2, 3));
+    for (const auto& item : items) ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(sortbykey(keys, items, 1, 3));
+    std::vector<int> numbers;
+    for (const auto& item : items) {
+        ASSERT_NE(item, nullptr);
+        numbers.push_back(*item);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(keys, (std::vector<long double>{0, 1, 2, 3}));
+}
+
 TEST(Sortbykey, KeyorderGivesPositions) {
     const std::vector<long double> keys = {0, 4, kNaN, 2, 4, 1};
     // Positions count from the start of the whole list, not of the range. Key 1 is at 5, key 2 at
@@ -95,6 +160,11 @@
     EXPECT_EQ(keyorder(keys, 1, 5), (std::vector<int>{5, 3, 1, 4, 2}));
     EXPECT_EQ(keyorder(keys, 3, 3), (std::vector<int>{5, 3, 4}));
     EXPECT_TRUE(keyorder(keys, 4, 3).empty());
+    // So is the result for a start outside the list, or for a count below 1.
+    EXPECT_TRUE(keyorder(keys, 6, 1).empty());
+    EXPECT_TRUE(keyorder(keys, 0, 2).empty());
+    EXPECT_TRUE(keyorder(keys, 1, 0).empty());
+    EXPECT_TRUE(keyorder(keys, 1, -1).empty());
 }
 
 TEST(Sigmoid, Values) {
